The life cycle tests hardly look inside a project file. After a save they mostly check that a file with the right name exists, so a save that wrote the wrong project would still pass. No test opens a valid file with Open, and OpenFile is not tested at all.

The tests should show that saved files hold the title and controllers of the project at that moment, including saves made at a prompt. They should also show that Open, OpenFile and OpenExample bring a file's content into the project. Losing a user's work is the worst failure here.

The weakness is easiest to see in the prompted save. The test checks `start.Has("teste")` and then that controller 1 is gone from the project. Those two facts also hold if the command empties the project first and writes the file afterwards. The user would have answered Yes, received a file and lost the plant, and the test would still pass.

The same gap shows in `SaveWithoutANameAsksForOneAndShowsTheSaveEntry`. It saves as `novo.smp`, calls `Modify` and saves again, but controller 1 is already in its slot, so the second save has nothing new to write. A `Save` that only set the saved flag would satisfy the checks on `dialogs.size()` and `saved()`. With controller 2 filled in between, the file has to go from controllers {1} to {1, 2}. A second save that writes nothing then fails with {1} against {1, 2}.

The reading side has a similar hole. The broken file `quebrado.smp` covers a load that stops, but the successful path of `Open` has no test. `OpenFile` is a public command of `ProjectLifeCycle`, meant for a file given to the program, and it has none either. These are ordinary paths for a user, so they deserve direct checks.

To look inside a file I read it back with `Project::Load` into a second `Project`. Loading it into the fixture's own project would destroy the state the command left behind, which the same tests still want to check. Comparing raw bytes would avoid a second project, but it would tie these tests to the file format, and a failure would say little. A title and a list of controller numbers are readable in a failure message and enough to tell one project from another.

`Modify` currently fills controller 1 and marks the project modified, but it sets no title. I let it also set the title "Planta". This gives the saved files a known title, and it avoids a question about untitled files: `LoadBytes` takes a name that stands for the file name, so a load may well fill an empty title from it. It also sharpens an existing check. After the prompted `New`, the test expects `workspace.Titulo` to be empty, and this can hardly fail while nothing has set a title.

For files to open I need projects that differ from the one `Modify` makes. `MakeExample` already builds and saves a separate `Project`, so I generalise that part to take a title and controller numbers, and let `MakeExample` call it. The examples then carry controller 3 in place of no controllers, so opening one can be checked by content as well as by path. The broken file's text moves into the fixture unchanged, because the failing `OpenFile` case needs the same bytes.

The checks after a successful open are the same for each command: the file name, the title, the caption, the controllers, the saved flag and the project menu entries. I put them in one fixture function. I leave `saveEntry` out of it, because the example test expects that entry to be hidden, and an ordinary file may well be treated differently. For ordinary files I check the behaviour instead: after `Open`, a plain `Save` must write back to the opened file without another dialog.

The most interesting new case is `Open` on a modified project with the answer Yes. `FakeDesk` serves all file dialogs from one queue in call order, so I queue `antes.smp` for Save As and `outra.smp` for Open. Afterwards `antes.smp` must hold "Planta" with controller 1, while `outra.smp` and the project must both hold "Outra" with controllers 2 and 5. If the save ran after the load, `antes.smp` would contain 2 and 5 and the test would fail. The gallery gets a shorter test of the same promise, since `ShowGallery` empties the project too.

The failed save deserves one more step. Today the test blocks the write with a folder named `planta.smp.tmp` and ends once the prompted save of `New` has failed and controller 1 is still there. Keeping the project in memory only helps if the user can still save it. So I remove the blocking folder, call `Save` again and expect `planta.smp` to hold "Planta" with controller 1.

The example test has a name that promises saving only with Save As, yet it stops at the hidden save entry. I let it modify the opened example and save it as "copia". The copy must hold controllers 1 and 3 under the title "Planta", and the example's own file must still read "Exemplo" with controller 3. Without the second check, a Save As that also overwrote the example would go unnoticed.

The fallback test has a similar loose end. It creates the example below the start folder as well and asks `ExamplesRoot` which folder wins, but it does not open the example again. Calling `OpenExample("sim18")` once more shows that the command itself follows that preference.

Some things I deliberately do not pin down. A successful load can carry check messages from the objects it reads, and the life cycle may pass them on to the desk, so I do not expect an empty message list after a successful open. In the failing `OpenFile` test I clear the messages after the first, successful open for the same reason. I also use `OpenFile` only on an unmodified project, because whether it asks about unsaved changes is not stated in its declaration and still has to be checked.

One assumption sits under all of this: a freshly filled controller with default settings must survive a save and a load. `Project::Load` returns an error only when the load stops, and an object's own check messages are kept apart from that error, so this is probably safe. If it ever stops holding, the read-back asserts on `ok()` and prints the path with the load's error, which points at the file and not at the life cycle command.

The existing expectations stay in force. Where the example test compared the file name, caption, menu entries and saved flag line by line, the shared function compares the same values and adds the title and the controllers. The comment at the top of the file needs to mention `OpenFile` and the reading back, since it describes what the tests drive and what they check.

@@ -1,11 +1,11 @@
 /*
- * Exercises ProjectLifeCycle's New, Open, Save, SaveAs, ShowGallery, MayClose, OpenExample and
- * folder choice against a FakeDesk that records questions, dialogs and messages and whose answers
- * and files the tests queue. Each test gets a fresh fixture, drives one sequence of commands, and
- * then checks several things: the project's content and saved flag, the main window's menus and
- * caption, and the files written into a temporary start folder. Modify is the usual way to make
- * the project dirty, and whether controller 1 still exists afterwards shows whether the project
- * was kept or replaced.
+ * Exercises ProjectLifeCycle's New, Open, OpenFile, Save, SaveAs, ShowGallery, MayClose,
+ * OpenExample and folder choice against a FakeDesk that records questions, dialogs and messages
+ * and whose answers and files the tests queue. Each test gets a fresh fixture, drives one sequence
+ * of commands, and then checks several things: the project's content and saved flag, the main
+ * window's menus and caption, and the files written into a temporary start folder, which
+ * ExpectFile reads back. Modify is the usual way to make the project dirty, and whether
+ * controller 1 still exists afterwards shows whether the project was kept or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +31,60 @@
     test::FakeDesk desk;
     ProjectLifeCycle life{project, main, desk, start.path()};
 
-    // Puts controller 1 into the project and flags it modified, so a save prompt is due; tests
-    // later check controllers.Exists(1) to tell whether the project was kept or replaced.
+    // Puts controller 1 into the project, titles it "Planta" and flags it modified, so a save
+    // prompt is due; tests later check controllers.Exists(1) to tell whether the project was kept
+    // or replaced, and look for the title and the controller in the files saved.
     void Modify() {
         project.Fill({ObjectKind::Controller, 1});
+        project.workspace.Titulo = "Planta";
         project.MarkModified();
     }
-    // An empty project saved as the file of gallery picture `picture` below `root`.
+    // The numbers of the controllers that `of` holds, ascending.
+    static std::vector<int> Controllers(const Project& of) {
+        std::vector<int> filled;
+        for (int n = 1; n <= of.sim.controllers.kCount; ++n)
+            if (of.sim.controllers.Exists(n)) filled.push_back(n);
+        return filled;
+    }
+    // Writes `file` from a project of its own; the project under test is not touched.
+    static void MakeFile(const fs::path& file, const char* title,
+                         const std::vector<int>& controllers) {
+        fs::create_directories(file.parent_path());
+        Project written;
+        written.workspace.Titulo = title;
+        for (int n : controllers)
+            written.Fill({ObjectKind::Controller, n});
+        ASSERT_TRUE(written.Save(file).ok());
+    }
+    // A file in the start folder whose load stops at its sixth line.
+    void MakeBrokenFile(const std::string& name) const {
+        std::ofstream(start.File(name)) << "T\r\n\r\n<<Tracks>>\r\nTRUE\r\nx\r\nnope\r\n";
+    }
+    // A project with controller 3 saved as the file of gallery picture `picture` below `root`.
     void MakeExample(const fs::path& root, const char* picture) {
         // ExampleFile's result is dereferenced unchecked, so picture must name a gallery picture
         // it knows; it gives the file's path relative to root.
-        fs::path file = root / *ExampleFile(picture);
-        fs::create_directories(file.parent_path());
-        Project example;
-        example.workspace.Titulo = "Exemplo";
-        ASSERT_TRUE(example.Save(file).ok());
+        MakeFile(root / *ExampleFile(picture), "Exemplo", {3});
+    }
+    // Reads `file` back into a project of its own, so that the project under test stays as the
+    // command left it, and compares the title and the controllers.
+    static void ExpectFile(const fs::path& file, const std::string& title,
+                           const std::vector<int>& controllers) {
+        Project read;
+        FileResult result = read.Load(file);
+        ASSERT_TRUE(result.ok()) << file << ": " << result.error;
+        EXPECT_EQ(read.workspace.Titulo, title) << file;
+        EXPECT_EQ(Controllers(read), controllers) << file;
+    }
+    // The project under test is the one of `file`, unmodified, and the main window shows it.
+    void ExpectOpened(const fs::path& file, const std::string& title,
+                      const std::vector<int>& controllers) const {
+        EXPECT_EQ(project.fileName(), file);
+        EXPECT_EQ(project.workspace.Titulo, title);
+        EXPECT_EQ(main.caption(), title);
+        EXPECT_EQ(Controllers(project), controllers);
+        EXPECT_TRUE(project.saved());
+        EXPECT_TRUE(main.menus.projectEntries);
     }
 };
 
@@ -72,6 +111,8 @@
     EXPECT_EQ(desk.dialogs[0].filter, kSaveFilter);
     EXPECT_TRUE(start.Has("teste"));
     EXPECT_FALSE(start.Has("teste.smp"));
+    // The file holds the project as it was before New emptied it.
+    ExpectFile(start.File("teste"), "Planta", {1});
     EXPECT_FALSE(project.sim.controllers.Exists(1));
     EXPECT_TRUE(project.workspace.Titulo.empty());
 }
@@ -91,6 +132,31 @@
     EXPECT_FALSE(main.menus.gallery);
 }
 
+TEST_F(LifeCycle, SavePromptYesSavesTheProjectBeforeTheGalleryEmptiesIt) {
+    Modify();
+    desk.answers = {true};
+    desk.files = {start.File("antes.smp")};
+    EXPECT_TRUE(life.ShowGallery());
+    EXPECT_TRUE(main.menus.gallery);
+    EXPECT_TRUE(Controllers(project).empty());
+    ExpectFile(start.File("antes.smp"), "Planta", {1});
+}
+
+TEST_F(LifeCycle, SavePromptYesSavesTheOldProjectBeforeOpenReadsTheNewOne) {
+    MakeFile(start.File("outra.smp"), "Outra", {2, 5});
+    Modify();
+    desk.answers = {true};
+    // One queue serves both dialogs: the first file answers Save As, the second Open.
+    desk.files = {start.File("antes.smp"), start.File("outra.smp")};
+    EXPECT_TRUE(life.Open());
+    ASSERT_EQ(desk.dialogs.size(), 2u);
+    EXPECT_EQ(desk.dialogs[0].filter, kSaveFilter);
+    EXPECT_EQ(desk.dialogs[1].filter, kOpenFilter);
+    ExpectFile(start.File("antes.smp"), "Planta", {1});
+    ExpectFile(start.File("outra.smp"), "Outra", {2, 5});
+    ExpectOpened(start.File("outra.smp"), "Outra", {2, 5});
+}
+
 TEST_F(LifeCycle, EnglishAsksInEnglishOnceAndTheClosePromptInPortuguese) {
     project.SetLanguage(Language::English);
     Modify();
@@ -116,6 +182,7 @@
     desk.files = {start.File("fim.smp")};
     EXPECT_TRUE(life.MayClose());
     EXPECT_TRUE(start.Has("fim.smp"));
+    ExpectFile(start.File("fim.smp"), "Planta", {1});
 }
 
 TEST_F(LifeCycle, NewShowsEveryProjectMenuAndTheComments) {
@@ -163,6 +230,8 @@
     // The project already has a title, so a second Save As keeps "teste".
     EXPECT_TRUE(life.SaveAs());
     EXPECT_TRUE(fs::exists(fs::path(start.File("dados.v2")) / "outro"));
+    EXPECT_EQ(project.fileName(), fs::path(start.File("dados.v2")) / "outro");
+    ExpectFile(fs::path(start.File("dados.v2")) / "outro", "teste", {});
     EXPECT_EQ(project.workspace.Titulo, "teste");
 }
 
@@ -175,8 +244,12 @@
     EXPECT_TRUE(life.Save());
     EXPECT_TRUE(main.menus.saveEntry);
     EXPECT_TRUE(start.Has("novo.smp"));
-    Modify();
+    ExpectFile(start.File("novo.smp"), "Planta", {1});
+    Modify();
+    // A second controller makes the two saves differ, so the file shows that it was rewritten.
+    project.Fill({ObjectKind::Controller, 2});
     EXPECT_TRUE(life.Save());  // the current name, no dialog
+    ExpectFile(start.File("novo.smp"), "Planta", {1, 2});
     EXPECT_EQ(desk.dialogs.size(), 1u);
     EXPECT_TRUE(project.saved());
 }
@@ -200,6 +273,50 @@
     desk.files = {start.File("planta.smp")};
     EXPECT_FALSE(life.New());  // the prompted save failed too: nothing is dropped
     EXPECT_TRUE(project.sim.controllers.Exists(1));
+
+    // With the obstacle gone the project that was kept can still be saved.
+    fs::remove_all(start.File("planta.smp.tmp"));
+    EXPECT_TRUE(life.Save());
+    EXPECT_TRUE(project.saved());
+    ExpectFile(start.File("planta.smp"), "Planta", {1});
+}
+
+TEST_F(LifeCycle, OpenShowsTheProjectOfTheFileAndSaveWritesBackToIt) {
+    MakeFile(start.File("outra.smp"), "Outra", {2, 5});
+    desk.files = {start.File("outra.smp")};
+    EXPECT_TRUE(life.Open());
+    // Nothing was modified, so Open goes straight to its dialog.
+    EXPECT_TRUE(desk.questions.empty());
+    ASSERT_EQ(desk.dialogs.size(), 1u);
+    EXPECT_EQ(desk.dialogs[0].title, kOpenDialogTitle);
+    EXPECT_EQ(desk.dialogs[0].filter, kOpenFilter);
+    ExpectOpened(start.File("outra.smp"), "Outra", {2, 5});
+
+    project.Fill({ObjectKind::Controller, 7});
+    project.MarkModified();
+    // The opened file is the current name, so Save needs no dialog of its own.
+    EXPECT_TRUE(life.Save());
+    EXPECT_EQ(desk.dialogs.size(), 1u);
+    ExpectFile(start.File("outra.smp"), "Outra", {2, 5, 7});
+}
+
+TEST_F(LifeCycle, OpenFileOpensThePathWithoutADialogAndAFailedLoadLeavesANewProject) {
+    MakeFile(start.File("outra.smp"), "Outra", {2, 5});
+    EXPECT_TRUE(life.OpenFile(start.File("outra.smp")));
+    ExpectOpened(start.File("outra.smp"), "Outra", {2, 5});
+
+    MakeBrokenFile("quebrado.smp");
+    // Only what the failed load says is counted.
+    desk.messages.clear();
+    EXPECT_FALSE(life.OpenFile(start.File("quebrado.smp")));
+    EXPECT_EQ(desk.messages.size(), 1u);
+    EXPECT_TRUE(Controllers(project).empty());
+    EXPECT_TRUE(project.workspace.Titulo.empty());
+    EXPECT_TRUE(project.fileName().empty());
+    EXPECT_TRUE(project.saved());
+    // Neither call had anything to ask.
+    EXPECT_TRUE(desk.questions.empty());
+    EXPECT_TRUE(desk.dialogs.empty());
 }
 
 TEST_F(LifeCycle, OpenCancelledChangesNothingAndAFailedLoadLeavesANewProject) {
@@ -211,7 +328,7 @@
     EXPECT_EQ(project.workspace.Titulo, "Titulada");
     EXPECT_FALSE(project.saved());
 
-    std::ofstream(start.File("quebrado.smp")) << "T\r\n\r\n<<Tracks>>\r\nTRUE\r\nx\r\nnope\r\n";
+    MakeBrokenFile("quebrado.smp");
     desk.files = {start.File("quebrado.smp")};
     desk.messages.clear();
     // Cleared beforehand so that its return to true shows the failed load reset the simulation to
@@ -245,11 +362,16 @@
     // save entry stays hidden so plain Save is not offered.
     EXPECT_TRUE(life.OpenExample("sim1"));
     fs::path expected = fs::path(start.path()) / "examples" / "boiler" / "boiler.smp";
-    EXPECT_EQ(project.fileName(), expected);
-    EXPECT_EQ(main.caption(), "Exemplo");
+    ExpectOpened(expected, "Exemplo", {3});
     EXPECT_FALSE(main.menus.saveEntry);
-    EXPECT_TRUE(main.menus.projectEntries);
-    EXPECT_TRUE(project.saved());
+
+    // Save As puts the changed example into a file of its own and leaves the example's alone.
+    Modify();
+    desk.files = {start.File("copia")};
+    EXPECT_TRUE(life.SaveAs());
+    EXPECT_EQ(project.fileName(), fs::path(start.File("copia.smp")));
+    ExpectFile(start.File("copia.smp"), "Planta", {1, 3});
+    ExpectFile(expected, "Exemplo", {3});
 }
 
 TEST_F(LifeCycle, AMissingExampleIsReportedInTheLanguage) {
@@ -273,6 +395,9 @@
     MakeExample(start.path(), "sim18");
     // Once the start folder holds the example too, ExamplesRoot prefers the start folder.
     EXPECT_EQ(ExamplesRoot(start.path(), installed.path()), fs::path(start.path()));
+    // Opening the picture again follows that preference.
+    EXPECT_TRUE(life.OpenExample("sim18"));
+    ExpectOpened(fs::path(start.path()) / *ExampleFile("sim18"), "Exemplo", {3});
 }
 
 }  // namespace
